Files of the sample client that belong together are drawn independently of each other when they lie in different folders. An archive can therefore hold a map without its minimap, an item sprite without its icon, a male headgear, body or head sprite without the female one, or a model without its texture. Real clients ship these together, so the sample is a weak stand-in for them. Planning such a file should bring its counterparts into the same archive under the same word and number, with plausible sizes for the minimaps and item pictures. Archive contents for a given size and seed may change.

A `Category` today describes one folder, a list of extensions, a word list, a prefix and suffix, and a weight. `AddSet` picks a free base name and adds one entry per extension under it. That is enough for a sprite with its action file or a map with `.rsw`, `.gnd` and `.gat`, because those share one folder. It cannot express files that belong together but lie in different folders.

The tables work around this with separate rows. In `kServerData`, item sprites are one row with weight 6 and item icons another with weight 4, and male and female headgear are two rows of weight 4. Each row draws its own word, so the two halves of a pair meet only by chance. Minimaps have no row in any of the table parts I touch, so a planned map never gets one from there.

Take a draw from the item row of `kServerData` that picks 리본. At present it gives `data\sprite\아이템\리본.spr` and `.act` and nothing else. An icon appears only if the separate icon row happens to draw the same word, and its numbering follows its own counter. After the change, the same draw also gives `리본.bmp` in the `item` and `collection` folders.

I want the set itself to span folders, so I give `Category` a trailing list of companions. Each companion has its own folder, extensions, prefix and suffix, and takes the word and the number from the set. The list defaults to empty, so rows with nothing elsewhere keep their present form. The alternative is to turn every row into a flat list of members, but that rewrites rows whose meaning does not change and hides the common case of a single folder.

Another option is to add the counterparts after `FillTo` by scanning the planned entries. I reject it because those files would arrive after the budget is spent, and the archive would grow past its share by an amount that depends on the draws. Adding them inside `AddSet` sends each one through `Add`, so they are charged like any other entry.

Naming is the part that needs care. `UniqueBase` tests only the first extension of the set, which is sound while the files of a set share a stem and no other row writes to the same place. Once an item set and a headgear set both put icons in the `item` folder, that no longer holds. A word such as 리본, which the comment above `kServerData` uses for headgear, probably occurs among the items as well.

So the search has to test every name of the set and take the first number for which all of them are free. Suppose the item set has claimed `item\리본.bmp` and the headgear row then draws 리본. Number 0 would leave `남\남_리본.spr` free but collide on the icon, so the whole set moves to number 1: `남\남_리본_01`, `여\여_리본_01` and `item\리본_01.bmp`. The names stay parallel across folders, and a gap in one folder's numbering does no harm.

The counter in `uses_` stays keyed by the stem of the category's own files, so the search still resumes where the last one for that word stopped. Each step now builds all names of the set instead of one. Because of the resumed counter, a set normally needs one or two steps, so I expect no noticeable cost even for a large client, though I have not measured it.

Sizes need a decision too. A companion that goes through `EntrySize` as a `.bmp` could get anything in the range for that extension, which is odd for a small icon. Minimaps, icons and item pictures have fixed dimensions, so I compute their size as an uncompressed picture with 256 colours. That is 54 bytes of headers, 1024 of palette and rows padded to 4 bytes: 1654 bytes for 24 by 24, 8678 for 75 by 100, and 263222 for 512 by 512.

A small client limits its entries through `largest_`, and a fixed size must respect that as well. If `largest_` is 65536, the minimap is planned at 65536 bytes instead of 263222, while the icon keeps its 1654. The model texture has no fixed dimensions, so it leaves its size at 0 and is drawn by extension as the texture row does today. The female sprites and the palettes are drawn by extension in the same way.

Merging rows changes the weights, and I want the mix to stay recognisable. In the main table, the male and female bodies each have weight 6, so one row of weight 6 that brings both keeps their ratio to each other. The same holds for the model and its texture at weight 5. Palettes become more frequent, because each body set brings two instead of relying on a row of weight 3, but at 1024 bytes apiece they hardly matter for the budget.

In `kServerData` the weights add up to 26 today, which the comment on `weight` says. With the icon row folded into the items and the two headgear rows folded into one, they add up to 18, so that comment has to change. The comment on `exts`, which says the first extension stands for the whole set, becomes false and has to go. The example about the second row turning 리본 into a `남_리본` name stays correct, because headgear is still the second row.

For callers the interface is the same: `make_sample` keeps passing a size and an `Rng` to `PlanClient` and gets a plan of the same type. The contents of the archives for a given size and seed do differ, since the draws inside each archive change. They remain deterministic, because everything still comes from the planner's own `rng_`. Sets are somewhat larger, so an archive can pass its budget by slightly more. That should still be within what "about" the requested size means.

A test should plan a client and look at each archive separately. Every `.rsw` entry must have a `.bmp` under the `map` folder with the same word and number, item sprites must have both pictures, and male sprites must have their female counterparts. It should also check that no name occurs twice within an archive, which is where a mistake in the shared `item` folder would show. Finally, a small client should confirm that no minimap exceeds the largest entry allowed, and two plans from the same seed should be equal.

@@ -2,7 +2,8 @@
  * Decides what a client of about `size` bytes holds, without writing anything. PlanClient plans
  * the loose files, which count in full, then gives the rest to three groups of archives, whose
  * entries count at their estimated packed size. AddArchives splits a group into files, and one
- * ArchivePlanner per file draws categories, names and sizes until its budget is used. Loose files
+ * ArchivePlanner per file draws categories, names and sizes until its budget is used; a drawn name
+ * brings along the files that belong to it in other folders. Loose files
  * share one generator, so the order of those calls matters; each archive has a fork under its own
  * name, so draws in one do not shift another's. DATA.INI comes last because it lists the planned
  * archives.
@@ -53,34 +54,71 @@
 const Names kVelmarMaps = {"velmar_town", "velmar_fild01", "velmar_dun01"};
 const Names kWaterFrames = {"water000", "water001", "water002", "water003", "water004", "water005"};
 
+// Files that belong to a set but lie in another folder, such as the icon of an item. They carry
+// the same word and the same number as the rest of the set.
+struct Companion {
+  std::string_view folder;
+  std::vector<std::string_view> exts;
+  std::string_view prefix, suffix;  // around the word, as in Category
+  // Bytes of a picture with fixed dimensions, lowered to the client's largest entry where that is
+  // smaller; 0 leaves the size to EntrySize.
+  int64_t size = 0;
+};
+
 // One kind of file set that an archive holds: every base name gives one entry per
-// extension (a sprite comes with its action file, a map with its three files).
+// extension (a sprite comes with its action file, a map with its three files) and
+// the entries of its companions.
 struct Category {
   std::string_view folder;
-  // The first extension stands for the whole set when UniqueBase looks for a free name.
   std::vector<std::string_view> exts;
   const Names* names;
   std::string_view prefix, suffix;  // around the base name, e.g. the gender of sprites
   // A share of the draws, counted in sets and not in bytes: in kServerData the weights add up to
-  // 26, so a weight of 6 wins about 6 draws in 26.
+  // 18, so a weight of 6 wins about 6 draws in 18.
   int weight;
-};
+  // No two files of one set may get the same name, so a companion in the folder of another one
+  // needs its own extension, prefix or suffix.
+  std::vector<Companion> companions = {};
+};
+
+// Bytes of an uncompressed picture with 256 colours: 54 of headers, 1024 of palette, then the
+// rows, each padded to a multiple of 4.
+constexpr int64_t BmpSize(int64_t width, int64_t height) {
+  return 54 + 1024 + (width + 3) / 4 * 4 * height;
+}
+
+// Companions that more than one category uses.
+const Companion kMinimap = {"data\\texture\\유저인터페이스\\map", {".bmp"}, "", "", BmpSize(512, 512)};
+const Companion kItemIcon = {"data\\texture\\유저인터페이스\\item", {".bmp"}, "", "", BmpSize(24, 24)};
+const Companion kItemPicture = {"data\\texture\\유저인터페이스\\collection", {".bmp"}, "", "", BmpSize(75, 100)};
+const Companion kModelTexture = {"data\\texture\\프론테라", {".bmp"}, "", ""};
 
 const std::vector<Category> kMainData = {
     {"data\\sprite\\몬스터", {".spr", ".act"}, &kMonsters, "", "", 14},
-    {"data\\sprite\\인간족\\몸통\\남", {".spr", ".act"}, &kJobs, "", "_남", 6},
-    {"data\\sprite\\인간족\\몸통\\여", {".spr", ".act"}, &kJobs, "", "_여", 6},
-    {"data\\sprite\\인간족\\머리통\\남", {".spr", ".act"}, &kJobs, "", "_남", 3},
-    {"data\\sprite\\아이템", {".spr", ".act"}, &kItems, "", "", 8},
+    {"data\\sprite\\인간족\\몸통\\남",
+     {".spr", ".act"},
+     &kJobs,
+     "",
+     "_남",
+     6,
+     {{"data\\sprite\\인간족\\몸통\\여", {".spr", ".act"}, "", "_여"},
+      {"data\\palette\\몸", {".pal"}, "", "_남"},
+      {"data\\palette\\몸", {".pal"}, "", "_여"}}},
+    {"data\\sprite\\인간족\\머리통\\남",
+     {".spr", ".act"},
+     &kJobs,
+     "",
+     "_남",
+     3,
+     {{"data\\sprite\\인간족\\머리통\\여", {".spr", ".act"}, "", "_여"}}},
+    {"data\\sprite\\아이템", {".spr", ".act"}, &kItems, "", "", 8, {kItemIcon, kItemPicture}},
     {"data\\sprite\\npc", {".spr", ".act"}, &kIllustrations, "", "", 3},
-    {"data\\palette\\몸", {".pal"}, &kJobs, "", "_남", 3},
     {"data\\texture\\유저인터페이스", {".bmp"}, &kInterface, "", "", 8},
     {"data\\texture\\유저인터페이스\\illust", {".bmp"}, &kIllustrations, "", "", 2},
     {"data\\texture\\워터", {".jpg"}, &kWaterFrames, "", "", 3},
     {"data\\texture\\effect", {".tga"}, &kEffects, "", "", 5},
-    {"data\\texture\\프론테라", {".bmp"}, &kModels, "", "", 5},
-    {"data\\model\\프론테라", {".rsm"}, &kModels, "", "", 5},
-    {"data", {".rsw", ".gnd", ".gat"}, &kMaps, "", "", 4},
+    {"data\\model\\프론테라", {".rsm"}, &kModels, "", "", 5, {kModelTexture}},
+    {"data", {".rsw", ".gnd", ".gat"}, &kMaps, "", "", 4, {kMinimap}},
     {"data\\wav", {".wav"}, &kSounds, "", "", 6},
     {"data\\wav\\effect", {".wav"}, &kEffects, "", "", 3},
     {"data\\imf", {".imf"}, &kJobs, "", "", 2},
@@ -92,21 +130,26 @@
 const std::vector<Category> kSecondData = {
     {"data\\texture\\유저인터페이스\\renewal", {".bmp"}, &kInterface, "", "", 6},
     {"data\\texture\\effect", {".tga"}, &kEffects, "", "", 4},
-    {"data\\model\\프론테라", {".rsm"}, &kModels, "", "", 4},
+    {"data\\model\\프론테라", {".rsm"}, &kModels, "", "", 4, {kModelTexture}},
     {"data\\wav", {".wav"}, &kSounds, "", "", 4},
     {"data\\sprite\\몬스터", {".spr", ".act"}, &kMonsters, "", "", 6},
-    {"data", {".rsw", ".gnd", ".gat"}, &kMaps, "", "", 2},
+    {"data", {".rsw", ".gnd", ".gat"}, &kMaps, "", "", 2, {kMinimap}},
 };
 
 // A prefix or suffix joins the word directly: the second row turns 리본 into
 // data\sprite\악세사리\남\남_리본.
 const std::vector<Category> kServerData = {
-    {"data\\sprite\\아이템", {".spr", ".act"}, &kItems, "", "", 6},
-    {"data\\sprite\\악세사리\\남", {".spr", ".act"}, &kHeadgear, "남_", "", 4},
-    {"data\\sprite\\악세사리\\여", {".spr", ".act"}, &kHeadgear, "여_", "", 4},
+    {"data\\sprite\\아이템", {".spr", ".act"}, &kItems, "", "", 6, {kItemIcon, kItemPicture}},
+    // The icon has no gender, so its name is the bare word, which an item may have claimed already.
+    {"data\\sprite\\악세사리\\남",
+     {".spr", ".act"},
+     &kHeadgear,
+     "남_",
+     "",
+     4,
+     {{"data\\sprite\\악세사리\\여", {".spr", ".act"}, "여_", ""}, kItemIcon}},
     {"data\\texture\\유저인터페이스\\illust", {".bmp"}, &kIllustrations, "", "", 3},
-    {"data\\texture\\유저인터페이스\\item", {".bmp"}, &kItems, "", "", 4},
-    {"data", {".rsw", ".gnd", ".gat"}, &kVelmarMaps, "", "", 2},
+    {"data", {".rsw", ".gnd", ".gat"}, &kVelmarMaps, "", "", 2, {kMinimap}},
     {"data\\luafiles514\\lua files\\datainfo", {".lub"}, &kLuaTables, "", "", 3},
 };
 
@@ -146,7 +189,8 @@
 }
 
 // Chooses entries of the archive's categories until their estimated stored size
-// reaches the budget. Base names repeat with a number once each is used.
+// reaches the budget. Base names repeat with a number once each is used; all files of
+// a set have the same number, whatever folder they are in.
 class ArchivePlanner {
  public:
   ArchivePlanner(std::string file, int64_t largest, Rng rng) : largest_(largest), rng_(rng) {
@@ -185,22 +229,55 @@
     return categories.back();
   }
 
+  // One file of a set that has its name but not yet its final size.
+  struct SetFile {
+    std::string name;
+    std::string_view ext;
+    int64_t fixedSize;  // 0 when EntrySize draws it
+  };
+
   void AddSet(const Category& c) {
-    const std::string base = UniqueBase(c);
+    std::vector<SetFile> files = UniqueSet(c);
+    for (SetFile& f : files) {
+      const int64_t size = f.fixedSize > 0 ? std::min(f.fixedSize, largest_) : EntrySize(f.ext, largest_, rng_);
+      Add(std::move(f.name), std::string(f.ext), size);
+    }
+  }
+
+  static std::string Stem(std::string_view folder, std::string_view prefix, std::string_view word,
+                          std::string_view suffix) {
+    return Sprintf("%s\\%s%s%s", folder, prefix, word, suffix);
+  }
+
+  // The files of the set for `word` with number n, the category's own first. Number 0 is not
+  // written: click, click_01, click_02.
+  static std::vector<SetFile> NameSet(const Category& c, std::string_view word, int n) {
+    const std::string number = n == 0 ? "" : Sprintf("_%02d", n);
+    std::vector<SetFile> files;
     for (std::string_view ext : c.exts) {
-      Add(base + std::string(ext), std::string(ext), EntrySize(ext, largest_, rng_));
-    }
-  }
-
-  std::string UniqueBase(const Category& c) {
+      files.push_back({Stem(c.folder, c.prefix, word, c.suffix) + number + std::string(ext), ext, 0});
+    }
+    for (const Companion& m : c.companions) {
+      for (std::string_view ext : m.exts) {
+        files.push_back({Stem(m.folder, m.prefix, word, m.suffix) + number + std::string(ext), ext, m.size});
+      }
+    }
+    return files;
+  }
+
+  // Every name of the set must be free, not just the first: two categories can share the folder
+  // of a companion, as items and headgear share the one for icons.
+  bool AllFree(const std::vector<SetFile>& files) const {
+    return std::none_of(files.begin(), files.end(), [this](const SetFile& f) { return taken_.count(f.name) != 0; });
+  }
+
+  std::vector<SetFile> UniqueSet(const Category& c) {
     const std::string_view word = rng_.Pick(*c.names);
-    const std::string stem = Sprintf("%s\\%s%s%s", c.folder, c.prefix, word, c.suffix);
-    // n refers to the count kept for this stem, so the search resumes where the last one stopped:
-    // click, click_01, click_02. It moves on only when a name is taken; AddSet then claims the one
-    // returned.
-    for (int& n = uses_[stem];; ++n) {
-      std::string base = n == 0 ? stem : Sprintf("%s_%02d", stem, n);
-      if (!taken_.count(base + std::string(c.exts.front()))) return base;
+    // n refers to the count kept for this stem, so the search resumes where the last one stopped.
+    // It moves on only when a name of the set is taken; AddSet then claims the names returned.
+    for (int& n = uses_[Stem(c.folder, c.prefix, word, c.suffix)];; ++n) {
+      std::vector<SetFile> files = NameSet(c, word, n);
+      if (AllFree(files)) return files;
     }
   }
 
@@ -209,6 +286,7 @@
   Rng rng_;
   int64_t budgetUsed_ = 0;
   std::unordered_set<std::string> taken_;
+  // The number to try next, by the stem of a category's own files; companions have no count.
   std::unordered_map<std::string, int> uses_;
 };
 
